The levy window has four slots, but its tests choose only gold and slot 3. Nobody taps slot 2 or slot 4, so a wrong resource or a dead button there would go unnoticed. After a slot is tapped, the tests do not check which amounts the window shows, nor that a result received for a hidden slot appears once that slot is chosen. Please have the tests choose all four slots, checking the mark, the two amounts and the request sent for each one. Also confirm that no resource is current before the first state. Keep the existing checks.

The levy window maps four slots to four resources, and the mapping is irregular: slot 1 is resource 3, slot 2 is 6, slot 3 is 5 and slot 4 is 4. That kind of table is easy to get wrong in one place, so the tests ought to cover all of it. At present the first test levies from slot 1 and expects a body of 3, then taps `res_3.btn` and expects 5. Slots 2 and 4 are never chosen, and the comment beside the first state even says that food is absent from it.

The checks after the tap on slot 3 are also thin. They confirm that the mark on slot 1 is gone and that the request carries 5. They say nothing about the mark on slot 3 or about the two labels under `node_res`. A window that sent the right request while still displaying gold's amounts would pass, although the player would be reading the wrong numbers before pressing the button.

Suppose slot 2 sent 4 instead of 6. Under the present lines the only bodies compared are those for 3 and 5, so the mistake passes. With the new walk, slot 2 is tapped, the levy button is pressed, and the body is compared with `wireBody(6)`, so the same mistake fails. The failure message carries a trace that names slot 2, which matters because the same checks run once per slot.

I want the mapping written once in the test as a small table, `kLevySlots`, which pairs each slot's index with its resource id. `ResourceLevyModule` documents the same pairs beside `getCurCurrency`, but I deliberately do not derive the expected ids from the window. If the test asked `getCurCurrency` what to expect on the wire, a wrong mapping would agree with itself. With the ids spelled out, both the accessor and the request are measured against an independent statement.

Two groups of checks then repeat often enough to deserve helpers in the fixture. `expectShown` takes the window, a slot and two amounts, and compares the selection, the current resource, the slot's mark and both labels. `expectLevySends` taps `btn_levy`, takes the frames sent, requires exactly one, and compares its id with 815 and its body with the resource id. The alternative is to copy the five-line request sequence for every slot, which the first test already does twice, and the second copy there has already lost the check on the id.

Moving that sequence into a helper must not weaken the first test. For slot 1 the same tap, count, id and body are still checked, and `expectShown` checks the slot 1 mark that used to have its own line. For slot 3 the count and body remain, and the id is now checked as well. One difference is that a fatal assertion inside a helper ends only the helper, not the test. That is acceptable, because the test still fails and the following lines do not depend on anything the helper returns.

The new test sends one state with an entry for each of the four resources. The amounts encode the slot: slot 1 gets 11 and 12, slot 2 gets 21 and 22, and so on up to 41 and 42. No two labels can therefore be confused, either between slots or between the first and second amount. Had I used equal amounts, such as the 4 and 4 that slot 3 has in the first test, a swap of the two labels would go unnoticed.

The entries are listed in reverse order, with food first and gold last. The window is meant to choose gold on the first state, and an entry's slot is meant to follow from its resource rather than from its place in the list. A window that simply chose the first entry would show 41 and 42 here, whereas the test expects slot 1 with 11 and 12. That makes this ordering a stronger check than a list that starts with gold.

The walk goes 2, 3, 4 and then back to 1. Gold is already chosen when the walk begins, so starting with slot 1 would tap a slot that is already selected, and the test would not show that its button works. Ending on slot 1 makes every tap a real change and also proves that gold can be chosen again. At each step I check that the new slot's mark is visible and the previous one is hidden. I do not check the marks of slots that have not been visited yet, since their starting state is a property of the layout and not of the selection.

Opening the window sends 813, so the new test has to take that frame before it counts anything. Otherwise the first levy would find two frames where one is expected. Comparing the ids with 813 drains the frame and confirms it at the same time, just as the first test does.

Once 813 is confirmed and before any state arrives, the first test checks only that the selection is 0 and that the levy button sends nothing. The header says that `getCurCurrency` is 0 when no slot is chosen, so I pin that there, together with `entry(1)` being null. These two checks show that the window starts with neither a default resource nor an invented entry for gold.

The last gap concerns a result that arrives for a slot that is not on display. The second test ends with gold showing 6 and 1. I add a tap on slot 3 at that point and expect 9 and 8, the amounts that an earlier result brought for it while gold was shown. This connects the stored entry to what the player eventually sees: a window that redrew slot 3 from the 4 and 4 of the original state would fail. I leave the activity line's text for other slots alone, because I would still have to check how the window redraws it on a tap, and the request is about amounts and resources.

@@ -1,6 +1,7 @@
 // The levy window: 813 once on opening, nothing levied before a slot is
 // chosen, the first state choosing gold, results updating their own entry
-// with or without the animation, unknown resources skipped.
+// with or without the animation, unknown resources skipped, and each slot
+// showing its own amounts and levying its own resource.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
   return data;
 }
 
+// The window's four slots, each with the resource it levies.
+struct LevySlot {
+  int index;
+  int resId;
+};
+constexpr LevySlot kLevySlots[] = {{1, 3}, {2, 6}, {3, 5}, {4, 4}};
+
 class LevyTest : public test::BuildingTest {
 protected:
   // Ends the frame after opening, so the tests start from a window that has been through one. The
@@ -40,6 +48,25 @@
   void result(bool flag, const LevyResourceInfoData& entry) {
     ResponderManager::dispatch<kEventLevyResource>(1, 2, flag ? 1 : 0, &entry);
   }
+  // What the window shows for the chosen slot: the selection and its resource, the mark and the
+  // two amounts.
+  static void expectShown(ResourceLevyModule* window, const LevySlot& slot, int first, int second) {
+    plat::Node* root = window->getContentRoot();
+    EXPECT_EQ(window->getSelected(), slot.index);
+    EXPECT_EQ(window->getCurCurrency(), slot.resId);
+    EXPECT_TRUE(visibleAt(root, "res_" + std::to_string(slot.index) + ".img_selected"));
+    EXPECT_EQ(textAt(root, "node_res.txt_1"), std::to_string(first));
+    EXPECT_EQ(textAt(root, "node_res.txt_2"), std::to_string(second));
+  }
+  // Taps the levy button and expects one request. The body carries the resource id and not the
+  // slot: slot 1 sends 3, and slot 3 sends 5.
+  void expectLevySends(plat::Node* root, int resId) {
+    ASSERT_TRUE(tapAt(root, "btn_levy"));
+    const std::vector<loopback::Frame> sent = takeSent(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, 815);
+    EXPECT_EQ(sent[0].body, test::wireBody(resId));
+  }
 };
 
 TEST_F(LevyTest, NothingIsLeviedBeforeTheFirstStateWhichChoosesGold) {
@@ -52,6 +79,8 @@
   ASSERT_TRUE(tapAt(root, "btn_levy"));
   EXPECT_TRUE(takeIds().empty());
   EXPECT_EQ(window->getSelected(), 0);
+  EXPECT_EQ(window->getCurCurrency(), 0);
+  EXPECT_EQ(window->entry(1), nullptr);
 
   // An entry's slot follows from its resource, not from its place in the list: 3 goes to slot 1, 6
   // to slot 2 and 5 to slot 3, though 5 comes last here. Slot 4 is for food, which is absent.
@@ -62,26 +91,39 @@
   EXPECT_EQ(textAt(root, "node_res.txt_1"), "5");
   EXPECT_EQ(textAt(root, "node_activity.txt"), "Bonus +10%");
   EXPECT_TRUE(visibleAt(root, "node_activity"));
-  EXPECT_TRUE(visibleAt(root, "res_1.img_selected"));
-  ASSERT_TRUE(tapAt(root, "btn_levy"));
-  std::vector<loopback::Frame> sent = takeSent(1);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].id, 815);
-  // The body carries the resource id and not the slot: slot 1 sends 3, and slot 3 further down
-  // sends 5.
-  EXPECT_EQ(sent[0].body, test::wireBody(3));
+  expectShown(window, kLevySlots[0], 5, 2);
+  expectLevySends(root, 3);
 
   ASSERT_TRUE(tapAt(root, "res_3.btn"));
   EXPECT_FALSE(visibleAt(root, "res_1.img_selected"));
-  ASSERT_TRUE(tapAt(root, "btn_levy"));
-  sent = takeSent(1);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].body, test::wireBody(5));
+  expectShown(window, kLevySlots[2], 4, 4);
+  expectLevySends(root, 5);
   // Gold is in this state and slot 3 is not, yet the player's choice stays; choosing gold is for
   // the first state alone.
   state(false, {levy(3, 5, 2, 10)});
   EXPECT_FALSE(visibleAt(root, "node_activity"));
   EXPECT_EQ(window->getSelected(), 3) << "later states keep the slot";
+}
+
+TEST_F(LevyTest, EachSlotShowsItsOwnAmountsAndLeviesItsOwnResource) {
+  ResourceLevyModule* window = openLevy();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(takeIds(1), std::vector<short>{813});
+  plat::Node* root = window->getContentRoot();
+  // Gold comes last in this state and is chosen all the same.
+  state(false, {levy(4, 41, 42, 0), levy(5, 31, 32, 0), levy(6, 21, 22, 0), levy(3, 11, 12, 0)});
+  expectShown(window, kLevySlots[0], 11, 12);
+  // From gold through the other three and back, so that every tap changes the slot.
+  int previous = 1;
+  for (int index : {2, 3, 4, 1}) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    const LevySlot& slot = kLevySlots[index - 1];
+    ASSERT_TRUE(tapAt(root, "res_" + std::to_string(index) + ".btn"));
+    EXPECT_FALSE(visibleAt(root, "res_" + std::to_string(previous) + ".img_selected"));
+    expectShown(window, slot, index * 10 + 1, index * 10 + 2);
+    expectLevySends(root, slot.resId);
+    previous = index;
+  }
 }
 
 TEST_F(LevyTest, AResultChangesItsOwnEntryWithTheAnimationOnlyWhenFlagged) {
@@ -102,6 +144,9 @@
   EXPECT_EQ(numUp->getChildrenCount(), 1u);
   EXPECT_EQ(textAt(root, "node_res.txt_1"), "6");
   EXPECT_EQ(textAt(root, "node_res.txt_2"), "1");
+  // Slot 3 shows the amounts of the result that came while gold was on display.
+  ASSERT_TRUE(tapAt(root, "res_3.btn"));
+  expectShown(window, kLevySlots[2], 9, 8);
 }
 
 }  // namespace
